The tests for UntrustedXml::parse() and Utf8Text::isValid() lean on short inputs, while both functions do most of their work on long ones. A faster reading loop could therefore lose text or miss a bad byte deep in a long input and still pass. Extend the tests so that speed work on these paths is safe: large documents and long texts must come back whole, faults late in long input must be refused, a full attribute list must be accepted, and UTF-8 must be judged correctly at different offsets. Existing checks stay, and none may depend on timing.

This file only tests, so I cannot make the parser or the UTF-8 check faster from here. What I can do is make it safe for somebody to do so. The hot paths are the byte scan in Utf8Text::isValid() and the scanning, reference decoding and tree building behind UntrustedXml::parse(). A rewrite for speed usually keeps short inputs right and goes wrong on long ones, so the tests need long ones.

The sound documents here are small. The round trip through toString() compares against one made element, and the processing instruction test reads "<a><?x?>b</a>", which is 13 bytes. The StrictValidity table is made of short byte rows too. A loop that handles eight or sixteen bytes at a time would send most of these inputs straight to its remainder code, and its main part would hardly run.

The generated attribute case is larger, but it only covers refusal. Its loop runs from 0 up to and including maxAttributes, which is 256, so it writes 257 attributes and expects null. The neighbouring checks accept nesting at exactly maxDepth, yet nothing beside them accepts an element with exactly maxAttributes attributes. A reader that replaced its search for repeated names with a small table could fail at 256 entries, and that refusal test would still pass.

I considered measuring time, for example by parsing two sizes and comparing durations. I reject that, because such a check depends on the machine, the build type and the load, and it would fail at random. Results on long inputs are deterministic and say whether a shortcut is correct. A loop that never ends would still show up, as a test that does not finish. The opening comment should say that the long inputs check results and not time.

Two small helpers are enough to build the inputs. repeated() joins a piece a given number of times and reserves the space first, so the tests do not waste effort on growing strings. numberedAttributes() writes names a0, a1 and so on, each with its own number as the value. The existing case for too many attributes can use it with maxAttributes + 1, which gives the same 257 distinct names as the present loop. Only the values differ, and they play no part in the refusal.

For the tree, I build a document with 2000 patch elements, each with a number and a name that holds a non-ASCII letter and an ampersand. After toString() and parse() it must have 2000 children and be equivalent with attribute order respected. I keep the count at 2000 on purpose. Appending a child to a juce::XmlElement probably walks the sibling list, so the work may grow with the square of the count, and 2000 stays cheap either way.

Text needs its own case, because decoding references is a natural place for a shortcut. The piece "caf\xC3\xA9&amp;" is 10 bytes long, so 2000 of them plus "<a>" and "</a>" make 20007 bytes. The expected text repeats "caf\xC3\xA9&", which is 6 bytes a piece, or 12000 bytes of UTF-8. If a decoder copied one stretch too short, or skipped a reference at a block edge, this comparison would show it.

The same document also serves the size limit. With maxSize equal to 20007 it must be accepted, and with 20006 it must be refused. The present checks do this for "<a/>" with limits of 4 and 3, and they remain. Repeating it on a long input matters because a reader that takes its bytes in blocks could round the limit to a block and still treat a four-byte document correctly.

Faults at the far end go into the existing table of refused inputs, so they get the same two checks: a null result and some reason. One case puts byte 80 after 2000 letters. Another leaves the document element open after 2000 empty children, and a third adds a second document element after a complete large one. I leave the message wording unchecked, as the table does now.

The repeated attribute case needs care with its count. If I simply appended a duplicate to a full list, the element would carry 257 attributes and the limit alone could refuse it. So I take maxAttributes - 1 distinct names, which is 255, and then a0 again. That makes exactly 256 attributes, within the limit, and the repeated name is the only fault. The existing "<a x='1' x='2'/>" stays beside it as the short form.

The accepting side uses exactly 256 attributes. I check the number of attributes and then read each one by name, since a count alone would not notice two values swapped by a faulty lookup. The header refuses more than maxAttributes on an element, so exactly that many has to pass. I copy the constant into a local first, which also keeps the comparison free of questions about binding a reference to a static member.

The processing instruction test guards against a hang with one instruction. I extend it with 2000 copies of "b<?x?>c<!-- d -->" inside one element. Comments and processing instructions are skipped, so the expected text is "bc" 2000 times, 4000 letters. I compare getAllSubText() and do not count text elements, because whether neighbouring pieces are merged is the parser's choice and nothing promises it.

For isValid() I use 80 plain letters, which is longer than the blocks of 8, 16, 32 or 64 bytes that a fast loop would likely use. At each offset from 0 to 80 I insert something. Take offset 8: the complete euro sign gives 83 valid bytes, its first two bytes alone give 82 invalid ones because an x follows, and a lone 80 gives 81 invalid ones. At offset 80 the cut sequence instead meets the end of the input.

Two further questions fit in the same loop. Starting at the euro sign must be valid, and starting one byte later must not be, which also varies the start address. The bytes before the stray 80 must be valid when only their length is passed, so a loop that reads ahead cannot let bytes beyond size affect the answer. All of this follows from strict UTF-8 and from an empty range being valid, so the tests should hold for the present code as well as for a faster one.

@@ -3,6 +3,8 @@
  * back as the juce::XmlElement tree the rest of the program works with, and text written by that
  * class must read back equal. Broken or oversized input must give a null pointer and a reason.
  * Limits are taken from the parser's own constants, so the tests follow when those change.
+ * Long runs of bytes and large documents are covered too, since a shortcut taken for speed would
+ * go wrong there first. Those tests check results, not time.
  */
 #include "cmn/core/UntrustedXml.h"
 #include "cmn/core/Utf8Text.h"
@@ -17,6 +19,27 @@
                                               size_t maxSize = cmn::UntrustedXml::defaultMaxSize)
 {
     return cmn::UntrustedXml::parse (bytes.data(), bytes.size(), maxSize, error);
+}
+
+// Enough pieces to keep the reader in its main loops, few enough to keep the tests quick.
+constexpr int manyPieces = 2000;
+
+std::string repeated (const std::string& piece, int count)
+{
+    std::string s;
+    s.reserve (piece.size() * (size_t)count);
+    for (int i = 0; i < count; ++i)
+        s += piece;
+    return s;
+}
+
+// Each attribute has its own number as name and value, so no name occurs twice.
+std::string numberedAttributes (int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += " a" + std::to_string (i) + "='" + std::to_string (i) + "'";
+    return s;
 }
 } // namespace
 
@@ -47,6 +70,30 @@
     ASSERT_NE (again, nullptr);
     // With false, the order of the attributes has to match as well.
     EXPECT_TRUE (again->isEquivalentTo (&made, false));
+}
+
+TEST (UntrustedXml, LargeDocumentsComeBackWhole)
+{
+    juce::XmlElement made ("Patches");
+    for (int i = 0; i < manyPieces; ++i)
+    {
+        auto* patch = made.createNewChildElement ("patch");
+        patch->setAttribute ("number", i);
+        patch->setAttribute ("name", juce::String::fromUTF8 ("Caf\xC3\xA9 & ") + juce::String (i));
+    }
+    const auto again = cmn::UntrustedXml::parse (made.toString());
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->getNumChildElements(), manyPieces);
+    EXPECT_TRUE (again->isEquivalentTo (&made, false));
+
+    // One long text with a two-byte character and a reference in every piece. The size limit is
+    // exact here as well.
+    const auto bytes = "<a>" + repeated ("caf\xC3\xA9&amp;", manyPieces) + "</a>";
+    const auto text = repeated ("caf\xC3\xA9&", manyPieces);
+    const auto root = parseBytes (bytes, nullptr, bytes.size());
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getAllSubText(), juce::String::fromUTF8 (text.data(), (int)text.size()));
+    EXPECT_EQ (parseBytes (bytes, nullptr, bytes.size() - 1), nullptr);
 }
 
 TEST (UntrustedXml, HostileInputIsRefusedWithAReason)
@@ -65,17 +112,15 @@
         { "two document elements", "<a/><b/>" },
         { "no document element", "<!-- only -->" },
         { "repeated attribute", "<a x='1' x='2'/>" },
-        { "too many attributes",
-          []
-          {
-              std::string s = "<a";
-              // Running up to and including the limit gives one attribute too many. Each has its
-              // own number, so the rule against repeated names cannot be what refuses the
-              // document.
-              for (int i = 0; i <= cmn::UntrustedXml::maxAttributes; ++i)
-                  s += " a" + std::to_string (i) + "='1'";
-              return s + "/>";
-          }() },
+        // One attribute too many, all with different names, so the rule against repeated names
+        // cannot be what refuses the document.
+        { "too many attributes", "<a" + numberedAttributes (cmn::UntrustedXml::maxAttributes + 1) + "/>" },
+        // Exactly as many attributes as allowed, so only the repeated name is wrong.
+        { "repeated attribute ending a full list",
+          "<a" + numberedAttributes (cmn::UntrustedXml::maxAttributes - 1) + " a0='0'/>" },
+        { "stray byte after long text", "<a>" + std::string (manyPieces, 'x') + "\x80</a>" },
+        { "not closed after many children", "<a>" + repeated ("<b/>", manyPieces) },
+        { "second document element after a large one", "<a>" + repeated ("<b/>", manyPieces) + "</a><b/>" },
         { "nested too deeply",
           []
           {
@@ -107,6 +152,13 @@
     for (int i = 0; i < cmn::UntrustedXml::maxDepth; ++i)
         deepest += "</a>";
     EXPECT_NE (parseBytes (deepest), nullptr);
+    // So is a full list of attributes, and each of them keeps its own value.
+    const int limit = cmn::UntrustedXml::maxAttributes;
+    const auto widest = parseBytes ("<a" + numberedAttributes (limit) + "/>");
+    ASSERT_NE (widest, nullptr);
+    EXPECT_EQ (widest->getNumAttributes(), limit);
+    for (int i = 0; i < limit; ++i)
+        EXPECT_EQ (widest->getStringAttribute ("a" + juce::String (i)), juce::String (i));
     // "<a/>" is four bytes long: a limit of 4 lets it in, a limit of 3 does not.
     EXPECT_NE (parseBytes ("<a/>", nullptr, 4), nullptr);
     EXPECT_EQ (parseBytes ("<a/>", nullptr, 3), nullptr);
@@ -126,6 +178,11 @@
     const auto root = parseBytes ("<a><?x?>b</a>");
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getAllSubText(), "b");
+
+    // Many of them, mixed with comments, leave just the text around them.
+    const auto mixed = parseBytes ("<a>" + repeated ("b<?x?>c<!-- d -->", manyPieces) + "</a>");
+    ASSERT_NE (mixed, nullptr);
+    EXPECT_EQ (mixed->getAllSubText(), juce::String (repeated ("bc", manyPieces)));
 }
 
 TEST (Utf8Text, StrictValidity)
@@ -157,3 +214,30 @@
         EXPECT_EQ (cmn::Utf8Text::isValid (c.bytes.data(), c.bytes.size()), c.valid)
             << juce::String::toHexString (c.bytes.data(), (int)c.bytes.size());
 }
+
+TEST (Utf8Text, LongRunsAreCheckedAtEveryOffset)
+{
+    // Longer than the blocks a fast loop would likely read at once.
+    const std::string plain (80, 'x');
+    for (size_t at = 0; at <= plain.size(); ++at)
+    {
+        SCOPED_TRACE (at);
+        auto sound = plain;
+        sound.insert (at, "\xE2\x82\xAC");
+        EXPECT_TRUE (cmn::Utf8Text::isValid (sound.data(), sound.size()));
+        // The same bytes from the start of the character, then from the middle of it.
+        EXPECT_TRUE (cmn::Utf8Text::isValid (sound.data() + at, sound.size() - at));
+        EXPECT_FALSE (cmn::Utf8Text::isValid (sound.data() + at + 1, sound.size() - at - 1));
+
+        // Cut short by an x, or by the end at the last offset.
+        auto cut = plain;
+        cut.insert (at, "\xE2\x82");
+        EXPECT_FALSE (cmn::Utf8Text::isValid (cut.data(), cut.size()));
+
+        auto stray = plain;
+        stray.insert (at, "\x80");
+        EXPECT_FALSE (cmn::Utf8Text::isValid (stray.data(), stray.size()));
+        // A bad byte just past the given length does not count.
+        EXPECT_TRUE (cmn::Utf8Text::isValid (stray.data(), at));
+    }
+}
